The recording metafile always names the same application in its Application element, because that text is fixed in the source. A product that builds the library under another name can only change it by patching the code, and otherwise its recordings name the wrong application. Let a build supply its own name by defining RECINDEX_APPLICATION_NAME as a string literal. The name must reach the document escaped like other values. An empty name, one that is not printable ASCII, or one with a blank at either end should stop the build. Builds without the definition must write the text they write today.

The document that `recording_metafile_text` builds is made mostly of values from `RecordingMetafileFields`, but the Application element is not. It is one literal passed to `append_escaped`, placed between the audio track and the custom attributes, with the name written into the format string. Whoever compiles the library gets that name in each recording's document, whatever the product is called.

That is wrong for a product that ships the same library under its own name. The element says which application made the recording, so a fixed text makes the statement false there. The only remedy today is a local change to this source, which has to be carried along with each update.

The name belongs to the build and not to a recording. It does not vary between two calls in one process, so a member in `RecordingMetafileFields` would be the wrong home: each caller that fills that struct, such as the recording entry, the benchmark and several tests, would have to supply a constant. An environment variable would be possible, but then a document on a volume would depend on how a process was started, and a bad value would only show up at run time. A preprocessor definition fits better, and its name takes the `RECINDEX_` prefix that the library's export macro already uses.

When `RECINDEX_APPLICATION_NAME` is not defined, nothing in the output may move, because existing volumes and their readers probably rely on the exact text. I therefore keep the present call as it stands in the `#else` branch instead of routing it through a new constant. The default build compiles the same statement in the same position, and its document is byte for byte what it was.

When the macro is defined, `append_application` writes the element in its place. It passes the name as an argument for `%s` and does not paste it into the format string. That matters for two characters in particular: a percent sign in a pasted name would be read as a conversion, and an ampersand in literal text would not be escaped. As an argument, the name gets the same escaping as the other inserted values.

With `"Doorbell"` as the definition, the present code ignores it and writes its fixed name, while the new code writes `<Application>Doorbell</Application>`. With `"Locks & Keys"`, the new code writes `<Application>Locks &amp; Keys</Application>`, which a reader turns back into the name as it was given.

Because the value is known to the compiler, a bad one should be caught there. I store it in a `constexpr` array, so a pointer or a number in the macro does not compile, and `sizeof` gives its length without a call at run time. Three `static_assert` declarations then each cover one mistake with its own message: an empty name, a byte outside printable ASCII, and a blank at the start or the end. So `""` stops at the first, `"Door\nbell"` at the second and `" Doorbell"` at the third.

Printable ASCII is stricter than XML requires, and I choose it deliberately. The field values go through `MarkupText` because they arrive at run time and may hold invalid UTF-8. A name limited to ASCII cannot, so it needs no such pass. The limit also excludes tabs and line breaks, which have no place in a product name. A product with an accented name has to write it in ASCII, which I accept for a first version of the option. The last assertion exists because a reader that strips element texts would lose an outer blank, and such a blank in a build flag is almost certainly a quoting mistake.

The ASCII check takes the length of the array and does not stop at the first null byte. For `"Door\0bell"` the length is 9, the check meets the null byte and the build fails. A check that stopped at the null would accept the literal, and `%s` would then write only `Door`. I write the check as a single recursive return so that it does not depend on a newer language standard than the rest of the code. The cost is that a name of more than roughly five hundred characters can reach a compiler's usual limit on constant recursion, but that also ends in a failed build and not in a wrong document.

The initial buffer size is the other thing the name touches. `RESERVED_BYTES` is 700 and is meant to hold a typical document, and a long name would eat into that. I add the length of the build's name, so `"Doorbell"` reserves 708 bytes, while a build without the definition adds 0 and still reserves 700. Characters that grow when escaped are not counted: `"Locks & Keys"` reserves 712 although the ampersand takes 4 bytes more in the document. That is harmless, since a `GString` grows when it has to and the reserve is only a starting size.

The helper function, the array and the checks exist only under the macro, so the default build gets no unused-function warnings. The comment at the top of the source has to describe the option, because a person setting build flags will look there first. It gives an example with the shell quoting, which is the part most easily got wrong, and says which names are refused. Whether the block metafile also names an application still has to be checked; this option concerns the recording's document alone.

The existing tests should pass unchanged in a default build, and one of them should pin the full Application element if none does yet. For the option, a second build of the text with `"Locks & Keys"` should expect the escaped element exactly once, directly before `<CustomAttributes>`, and should read the original name back through a parser. Tests that compare whole documents probably expect the default name, so they should not run against that second build. The refused names are best covered by compile checks that must fail: an empty literal, one with a line feed, one with an inner null byte, and one with a blank at each end.

@@ -2,6 +2,12 @@
 // The text of a recording's metafile: one line of XML, every inserted value
 // escaped, numbers written as in the C locale whatever the producer's
 // locale is.
+//
+// One value belongs to the build: the name of the application. It is fixed
+// unless the build defines RECINDEX_APPLICATION_NAME as a string literal,
+// for instance with -DRECINDEX_APPLICATION_NAME='"Doorbell"'. Such a name
+// is printable ASCII with no blank at either end; the build fails with any
+// other.
 #include "metafile/metafile_texts.h"
 
 #include "metafile/metafile_markup.h"
@@ -13,8 +19,46 @@
 
 namespace {
 
-// Holds a typical document without growing.
-constexpr gsize RESERVED_BYTES = 700;
+#ifdef RECINDEX_APPLICATION_NAME
+
+// The build's own application name. An array, so that a pointer or a number
+// does not compile and the length is known to the checks below.
+constexpr gchar APPLICATION_NAME[] = RECINDEX_APPLICATION_NAME;
+constexpr gsize APPLICATION_NAME_BYTES = sizeof APPLICATION_NAME - 1;
+
+// Whether the first @size bytes of @text are all printable ASCII. A null
+// byte inside the literal is not, so no name is written cut short.
+constexpr bool
+is_printable_ascii (const gchar *text, gsize size)
+{
+  return size == 0
+         || (text[size - 1] >= ' ' && text[size - 1] <= '~'
+             && is_printable_ascii (text, size - 1));
+}
+
+// Whether @text starts or ends with a blank, which a reader that strips
+// element texts would lose.
+constexpr bool
+has_outer_blank (const gchar *text, gsize size)
+{
+  return size != 0 && (text[0] == ' ' || text[size - 1] == ' ');
+}
+
+static_assert (APPLICATION_NAME_BYTES > 0, "RECINDEX_APPLICATION_NAME is empty");
+static_assert (is_printable_ascii (APPLICATION_NAME, APPLICATION_NAME_BYTES),
+               "RECINDEX_APPLICATION_NAME is not printable ASCII");
+static_assert (!has_outer_blank (APPLICATION_NAME, APPLICATION_NAME_BYTES),
+               "RECINDEX_APPLICATION_NAME starts or ends with a blank");
+
+#else
+
+constexpr gsize APPLICATION_NAME_BYTES = 0;
+
+#endif
+
+// Holds a typical document without growing, with room for the build's own
+// application name on top.
+constexpr gsize RESERVED_BYTES = 700 + APPLICATION_NAME_BYTES;
 
 // Absent texts are written as empty elements, never as "(null)".
 const gchar *
@@ -75,6 +119,17 @@
   append_escaped (out, "</Track>");
 }
 
+#ifdef RECINDEX_APPLICATION_NAME
+// The name is checked to be ASCII when compiling, so it needs no
+// MarkupText; it is an argument and not part of the format, so that it is
+// escaped and a '%' in it stays a '%'.
+void
+append_application (GString *out)
+{
+  append_escaped (out, "<Application>%s</Application>", APPLICATION_NAME);
+}
+#endif
+
 void
 append_custom_attributes (GString *out, const RecordingMetafileFields &f)
 {
@@ -120,7 +175,11 @@
     append_video_track (out, f);
   if (f.audio_encoding != nullptr)
     append_audio_track (out, f);
+#ifdef RECINDEX_APPLICATION_NAME
+  append_application (out);
+#else
   append_escaped (out, "<Application>VelkCamera</Application>");
+#endif
   append_custom_attributes (out, f);
   append_escaped (out, "</Recording>");
 
